During a download or upload, the status bar keeps the text it had before the transfer began, so someone watching a slow or failing line sees only a block number, the elapsed milliseconds and the bar. While a transfer runs, the status bar should name the direction and the block being tried out of the total. Once enough blocks are through to judge the pace, it should also give a rough time left. When a block is being repeated, it should show which try this is and how the earlier ones failed. The closing message and the Monitor and Control exchanges must stay as they are.

transferBlocks gives feedback in three forms today: Label10 takes the block number, Label9 takes the elapsed milliseconds, and the progress bar moves when a block succeeds. All three are set after a try has ended. StatusBar1 is not touched in the loop, and the comment above transferShow promises only that the status bar says how the transfer ended. While a second download runs, the bar at the bottom can therefore still show the outcome of the first one, which is misleading.

The gap is worst when the line misbehaves. A failed try leaves the progress bar where it was, and Label10 gets the same number again on each repeat. Only the millisecond count moves. A user cannot tell the second try from the fifth, and cannot tell silence from a refusal until the block has failed for the sixth time and the whole action is given up.

The loop already holds almost everything a useful message needs. It knows the direction from reading, the position from b and first, the total from first and last, the try count from tries, and the elapsed time from startTime_. The reasons are held in failedTries_, whose text() yields phrases such as "no reply once, refused 5 times", and an accepted try ends that tally. What is missing is a sentence built from these values, so I write that sentence in this file and leave the class declaration alone.

StatusBar1 is the right place for it. Putting more into Label9 or Label10 would change captions that have a fixed, simple meaning today and that other code or tests may well compare exactly. The status bar already belongs to downloads and uploads, so a running message there is followed naturally by the closing one.

The caption has to be set before the exchange and not after it. The showProgress callback in Environment runs once the request has gone out, while the event loop is held, so whatever it shows must already be in place by then. Setting StatusBar1 just ahead of read_v or write_v makes the text name the block that is being waited for. Label10, by contrast, still shows the previous block at that moment, and I leave it that way.

For the time left I scale the elapsed time by the blocks still to go over the blocks already through. The block being tried counts as still to go. An average over one or two blocks would jump about, so no estimate appears until 8 blocks are through, which means block 9 is the first to carry one. Seconds are rounded up, a value under 1000 ms reads "less than 1 s left", and longer values are split into minutes and seconds. The average includes time lost to earlier repeats, which is reasonable, because a line that has been bad so far may well stay bad.

On a repeat I leave the estimate out and show the try number and the failures. At that point the user wants to know whether the block will get through, and a time based on a stalled block would only grow with each timeout. If text() happens to be empty, the parentheses are dropped as well, so the message never ends in an empty pair.

Take a download of blocks 1 to 240 at a steady 60 ms each. When block 61 is tried, 60 blocks are through in 3600 ms and 180 remain, which gives 10800 ms. Under the present lines StatusBar1 still holds whatever it held before the transfer; under the new ones it reads "Download: block 61 of 240, about 11 s left". At 400 ms per block the same position gives 72000 ms, and the text ends in "about 1 min 12 s left".

Now suppose block 37 gets no reply on its first try. Today Label10 shows 37 and the progress bar stays at 36 of 240, and that is also what a second silent try would leave. With the change the status bar reads "Download: block 37 of 240, try 2 of 6 (no reply once)" while the second try is under way. Once block 37 is accepted, block 38 starts with a time left again.

Monitor and Control exchanges share this loop, so the new caption must depend on showProgress, which is false by default in the declaration. Without that condition, a monitor cycle would overwrite the result of the last download at every window tick. The total and the position are now needed by both the bar and the text, so I compute each once and pass the same values to setProgress. The bar gets exactly the numbers it gets today.

Two things deserve a check. StatusBar1 is described in the form's declaration as telling how the last download or upload ended, which stays true once a transfer is over but says nothing of the time in between. The view's showProgress is described as showing the transfer labels, the bar and the grid, so whoever wires it up should confirm that the status bar is repainted there too. Setting the caption should notify its observers like any other caption change, so that probably needs little or nothing.

A test can capture StatusBar1 from the showProgress callback with a hand-set clock. It should pin down that block 8 has no time left and block 9 has one, that an upload says "Upload", that a repeated block shows its try number and reason, and that the last block at 60 ms reads "less than 1 s left". It should also confirm that the closing message still stands after the transfer, and that monwork leaves StatusBar1 unchanged.

@@ -1,4 +1,7 @@
 // Download, upload, the window tick, Monitor and Control.
+#include <cstdint>
+#include <string>
+
 #include "base/number.h"
 #include "corvel/form.h"
 #include "serial/port_choice.h"
@@ -12,6 +15,39 @@
 constexpr int kOnlineRow = 120;
 constexpr int kFirstOnlineBlock = 241;
 constexpr int kLastOnlineBlock = 242;
+// So many blocks must be through before their pace gives a time left.
+constexpr int kBlocksBeforeEstimate = 8;
+
+// "less than 1 s left", "about 11 s left", "about 1 min 12 s left": whole
+// seconds, rounded up.
+std::string timeLeftText(std::int64_t leftMs) {
+    if (leftMs < 1000) return "less than 1 s left";
+    const std::int64_t seconds = (leftMs + 999) / 1000;
+    const std::int64_t minutes = seconds / 60;
+    const std::int64_t rest = seconds % 60;
+    std::string text = "about";
+    if (minutes > 0) text += " " + std::to_string(minutes) + " min";
+    if (rest > 0) text += " " + std::to_string(rest) + " s";
+    return text + " left";
+}
+
+// What the status bar says while the block at position number of blocks is
+// tried: on its first try the time left, at the pace of the blocks that are
+// through; on a later one which try it is and how the others failed.
+std::string runningText(serial::Transfer transfer, int number, int blocks, int tries,
+                        const std::string& failures, std::int64_t elapsedMs) {
+    std::string text = transfer == serial::Transfer::Upload ? "Upload" : "Download";
+    text += ": block " + std::to_string(number) + " of " + std::to_string(blocks);
+    if (tries > 1) {
+        text += ", try " + std::to_string(tries) + " of " + std::to_string(kTriesPerBlock);
+        if (!failures.empty()) text += " (" + failures + ")";
+        return text;
+    }
+    const int moved = number - 1;
+    if (moved >= kBlocksBeforeEstimate)
+        text += ", " + timeLeftText(elapsedMs * (blocks - moved) / moved);
+    return text;
+}
 
 }  // namespace
 
@@ -48,21 +84,32 @@
 }
 
 // Each block is tried until it goes through; the sixth failure on one block
-// gives the whole action up. A download or upload shows its progress.
+// gives the whole action up. A download or upload shows its progress: the
+// bar after each block, the status bar ahead of each try, so that it names
+// the block being waited for.
 bool Form1::transferBlocks(int first, int last, bool reading, bool showProgress) {
+    const int blocks = last - first + 1;
     showingProgress_ = showProgress;
-    if (showProgress) progress.setProgress(0, last - first + 1);
+    if (showProgress) progress.setProgress(0, blocks);
     failedTries_.clear();
     bool done = true;
     for (int b = first; b <= last && done; ++b) {
         for (int tries = 1;; ++tries) {
             const auto block = static_cast<std::uint8_t>(b);
+            const int number = b - first + 1;
+            if (showProgress) {
+                const auto transfer =
+                    reading ? serial::Transfer::Upload : serial::Transfer::Download;
+                StatusBar1.setCaption(runningText(transfer, number, blocks, tries,
+                                                  failedTries_.text(),
+                                                  env_.clock.nowMs() - startTime_));
+            }
             const bool ok = reading ? read_v(block) : write_v(block);
             Label10.setCaption(base::blankNumberText(b));
             Label9.setCaption(
                 base::blankNumberText(static_cast<double>(env_.clock.nowMs() - startTime_)) +
                 " ms");
-            if (ok && showProgress) progress.setProgress(b - first + 1, last - first + 1);
+            if (ok && showProgress) progress.setProgress(number, blocks);
             if (ok) break;
             if (tries >= kTriesPerBlock) {
                 done = false;
@@ -76,7 +123,7 @@
 }
 
 // Every program's blocks to or from the controller; the status bar says
-// how it ended.
+// how far it is while it runs, and then how it ended.
 void Form1::transferShow(serial::Transfer transfer) {
     if (!openPort()) {
         // The status line says why.
